The curvature estimate for a trim loop ignores the bend at the loop's own starting point. When a loop's last point repeats its first, no circle is fitted across that point. A tight corner or fillet there is missed, and the same outline gives a different element size depending on where its point list begins. For such closed loops, the start should count like any other point of the outline. Sizes proposed with curvature requested may therefore move up or down. Polylines that do not return to their start must keep their present estimates.

I start with the walk in loop_curvature_size. It takes p from loop->first, looks for q and r further along the list, fits a circle through the three, and then moves on by one chosen point. It stops as soon as q or r runs out, or when r has no next point. So each inner chosen point is the middle of one triple, while the first point of the list only ever appears as the p of the first triple.

For an open polyline that is right, because there is no bend at an end. Trim loops are a different matter: the surface class describes each of them as closed, and I expect the closing point to be stored as a repeat of the first. On such a loop the outline does bend at the start, but the triple made of the last distinct point, the start and the second point is never formed.

A small outline shows the effect. Take A (0, 0), B (1, 1), C (1, 4), D (-1, 4), E (-1, 1) and back to A. The mean segment is about 2.17, so h is about 1.08, and every segment is longer than that. Nothing is stepped over, and all the triples pass the length limits of 0.1 and 10 mean segments.

Starting at A, the present walk records ABC with radius about 2.92, BCD and CDE with about 1.80 each, and DEA with about 2.92. The weighted mean radius is about 2.32. The tightest circle of the outline, through E, A and B, has radius 1 and is absent. If the list starts at B instead, that circle is found but ABC is lost, and the mean is about 1.96. The same shape therefore gets two different estimates.

With the start treated as an ordinary point, both lists produce the same five circles, and the mean is about 2.15 either way. This also shows that the estimate can move in both directions: it falls for the list that begins at A and rises for the one that begins at B. On loops with more than 10 records the omission can weigh more, because only the tightest third is averaged and a tight start would belong to it.

The present loop mixes choosing points with fitting circles, and wrapping its pointers round the end of a null-terminated list would make its exit conditions hard to follow. I prefer to separate the two jobs. choose_loop_points gives the points in order, and circles_through_neighbours fits a circle to each three consecutive entries. Closing a loop then only means appending the start and the second chosen point to the list.

The separation must not disturb open polylines. In the present walk, q is at least h from p and r is at least h from q. After the window moves, the new q already satisfies its distance test. A single pass that keeps a point unless it lies closer than h to the last kept point therefore selects the same sequence. The limits on l1 + l2 and the test that the radius exceeds the sagitta carry over with the same bounds, so an open polyline gives the same records in the same order.

To decide whether a loop is closed, I compare its first point with the last one reached and use kCoincidentPoints, the geometry header's distance of 0.0001 below which two points count as one. Comparing with h instead would be too generous, since a coarse open arc whose ends come near each other would be treated as closed. I take the end point from the walk itself rather than from the curve's last link, so the function relies only on the next links it already follows.

The closing point needs care. Usually it is itself chosen, and if it stayed in the list, appending the start would put two coincident points side by side. So I take points off the end of the chosen list while they are closer than h to the start. This also covers the case where the closing point was stepped over because an earlier chosen point lies just before it: that point gives way to the start, and the spacing rule then holds across the seam as well.

That trimming stops at three points. A thin sliver such as (0, 0), (10, 0), (0, 0.1) and back to (0, 0) has its third point within h of the start, and today it gives a circle of radius about 5. Trimming further would leave two points and no estimate at all. With exactly three points left, all the wrapped triples lie on the same circle, so their mean radius is that of the single triple. A path that merely goes out to one point and returns exactly gives only collinear or coincident triples, which circle_through_points rejects, so it still returns 1.

The sort that follows is affected too. The new circle is recorded last, and it is most interesting when it is the tightest. The present exchange passes move a small record only one position towards the front per pass, so a tight start on a loop with many points would need about as many passes as there are records. std::stable_sort avoids that, and it keeps equal radii in loop order, just as the strict comparison in the exchange loop does. The order of summation for an unchanged set of records is therefore the same.

I also replace the pair with a small struct holding radius and weight, because the records now pass between functions, and first and second would say little there. With the pair and the swap gone, <utility> has no use left here, while <algorithm> is needed for the sort.

One dependence on the starting point remains: the spacing rule still begins at the first point, so a loop with very uneven spacing can be thinned slightly differently from another start. Removing that would require a different thinning rule, which would also change the results of open polylines. A loop that yields no circle today may also gain an estimate from its start, and it would then count among the surface's estimated loops. I consider that correct, since the bend is really there. Callers that pass 0 for curvature should see no difference, because auto_element_size should then not use the loop estimate.

A test should run the five-sided outline once from A and once from B and expect the same size within float tolerance, with both matching a mean radius of about 2.15. A closed unit square given by its corners should keep its estimate, since three equal circles merely become four. An evenly spaced closed circle should likewise keep its radius apart from rounding. An open arc should give what it gives today, and a straight open line should still return 1.

@@ -2,8 +2,9 @@
  * Proposes two element sizes for a chain of surfaces. The base size comes from the summed area; on
  * request a smaller curvature estimate replaces it. That estimate is built from circles through
  * loop points: each loop averages its tighter radii into a chord length, then the surface and the
- * chain keep the smallest chord. Nonzero results from the circle and loop steps mean "no estimate
- * here", so the search skips them and goes on.
+ * chain keep the smallest chord. A loop that ends where it starts is followed round through its
+ * first point, so the bend there counts like any other. Nonzero results from the circle and loop
+ * steps mean "no estimate here", so the search skips them and goes on.
  */
 #include "AutoElementSize.h"
 
@@ -13,10 +14,10 @@
 #include "ModelPoint.h"
 #include "SurfaceAreaEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 int auto_element_size(BSplineSurface* first, float* firstSize, float* secondSize, int32_t curvature) {
@@ -83,6 +84,59 @@
     return 0;
 }
 
+namespace {
+
+// Circle through three neighbouring points; the weight is the length of the two segments between them.
+struct LoopCircle {
+    float radius;
+    double weight;
+};
+
+// The points circles are built from, in loop order. Points closer than h to the one chosen before
+// are stepped over, since nearly coincident points give unreliable circles. When the last point
+// repeats the first, the list goes on with the first two chosen points, so that the triples of
+// neighbours run once round the loop.
+std::vector<const ModelPoint*> choose_loop_points(const ModelPoint* start, double h) {
+    std::vector<const ModelPoint*> chosen{start};
+    const ModelPoint* end = start;
+    for (const ModelPoint* p = start->next; p != nullptr; p = p->next) {
+        end = p;
+        if (point_distance3f(chosen.back(), p) < h) continue;
+        chosen.push_back(p);
+    }
+    if (chosen.size() < 3 || point_distance3f(start, end) >= kCoincidentPoints) return chosen;
+
+    // The start stands for the closing point and for chosen points too close to it. Three points
+    // are always left: they still have a circle, two have none.
+    while (chosen.size() > 3 && point_distance3f(chosen.back(), start) < h) chosen.pop_back();
+    const ModelPoint* second = chosen[1];
+    chosen.push_back(start);
+    chosen.push_back(second);
+    return chosen;
+}
+
+// Circles through every three consecutive points of the list; successive triples share two points.
+// Triples much shorter or longer than the mean segment lm and those without a circle are left out.
+std::vector<LoopCircle> circles_through_neighbours(const std::vector<const ModelPoint*>& chosen, float lm,
+                                                   float sagitta) {
+    std::vector<LoopCircle> circles;
+    for (size_t k = 2; k < chosen.size(); ++k) {
+        const ModelPoint* p = chosen[k - 2];
+        const ModelPoint* q = chosen[k - 1];
+        const ModelPoint* r = chosen[k];
+        const double length = point_distance3f(p, q) + point_distance3f(q, r);
+        if (length < 0.1 * lm || length > 10.0 * lm) continue;
+        double centre[3];
+        float rho = 0.0f;
+        if (circle_through_points(p, q, r, centre, &rho) != 0) continue;
+        // A radius above the sagitta keeps the square root in the chord formula real.
+        if (rho > sagitta) circles.push_back({rho, length});
+    }
+    return circles;
+}
+
+}  // namespace
+
 int loop_curvature_size(float sagitta, const ModelCurve* loop, float* size) {
     int points = 0;
     for (const ModelPoint* p = loop->first; p != nullptr; p = p->next) ++points;
@@ -90,48 +144,21 @@
     const float lm = float(loop->Length() / (points - 1));
     const double h = 0.5 * lm;
 
-    std::vector<std::pair<float, double>> records;  // radius, weight
-    const ModelPoint* p = loop->first;
-    const ModelPoint* q = p->next;
-    // Points closer than half the mean segment are stepped over, since nearly coincident points
-    // give unreliable circles. The window then moves on by one chosen point, so successive triples
-    // share two points.
-    for (;;) {
-        while (q != nullptr && point_distance3f(p, q) < h) q = q->next;
-        if (q == nullptr) break;
-        const double l1 = point_distance3f(p, q);
-        const ModelPoint* r = q->next;
-        while (r != nullptr && point_distance3f(q, r) < h) r = r->next;
-        if (r == nullptr) break;
-        const double l2 = point_distance3f(q, r);
-        double centre[3];
-        float rho = 0.0f;
-        // A radius above the sagitta keeps the square root in the chord formula below real.
-        if (l1 + l2 >= 0.1 * lm && l1 + l2 <= 10.0 * lm && circle_through_points(p, q, r, centre, &rho) == 0 &&
-            rho > sagitta)
-            records.emplace_back(rho, l1 + l2);
-        if (r->next == nullptr) break;
-        p = q;
-        q = r;
-    }
+    const std::vector<const ModelPoint*> chosen = choose_loop_points(loop->first, h);
+    std::vector<LoopCircle> records = circles_through_neighbours(chosen, lm, sagitta);
     if (records.empty()) return 1;
 
     // Ascending radii are needed by the cut that follows: it keeps the tightest third. With 20
     // records 6 remain, with 11 only 3, and up to 10 all count.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (size_t k = 1; k < records.size(); ++k)
-            if (records[k].first < records[k - 1].first) {
-                std::swap(records[k], records[k - 1]);
-                exchanged = true;
-            }
-    }
+    // Equal radii stay in loop order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const LoopCircle& a, const LoopCircle& b) { return a.radius < b.radius; });
     const size_t n = records.size();
     const size_t kept = n > 10 ? size_t(std::floor(0.33 * double(n))) : n;
     double sum = 0.0, weights = 0.0;
     for (size_t k = 0; k < kept; ++k) {
-        sum += records[k].first * records[k].second;
-        weights += records[k].second;
+        sum += records[k].radius * records[k].weight;
+        weights += records[k].weight;
     }
     // Chord of a circle at the given sagitta: radius 1 and sagitta 0.0015 give about 0.1095.
     const double mean = sum / weights;
